The metrics benchmarks handle a failing file system badly. If the scratch directory cannot be made, the whole run aborts, including rows that touch no file. If a write fails in the new-file-and-rename rows, the descriptor stays open and a temporary file and its directory are left behind. The plug-in's own row keeps looping after a failure. Both report only "write failed". Since people are meant to point TMPDIR at the file system under test, a failure should end only the affected row, name the failed operation and its cause, and leave no scratch files behind.

The file benchmarks work in a scratch directory that Dir creates under TMPDIR or /tmp, and they have three ways of going wrong. Dir calls std::abort when mkdtemp fails. BM_MetricsFileWrite calls SkipWithError inside the loop but does not leave it. BM_NewFileAndRename does leave its loop, but it strings open, write, fsync, close and rename together in one condition, so a failure in the middle skips the steps that would have cleaned up. I treat these as one problem, because each is the same question of what a row does when the disk says no.

The chained condition is the clearest bug. Suppose open succeeds and write returns -1 because the file system is full. The || chain stops there, so close is never reached and fd leaks. Rename is not reached either, so .cam.prom.tmp stays in the directory. The code after the loop unlinks only cam.prom, and rmdir then fails because the directory is not empty. Its result is ignored, so a metrics-bench directory remains on the very file system that has just run out of space. With my change the same input closes fd, removes the directory with the temporary file in it, and reports a text that starts with "write", names the temporary path and gives the system's reason.

In BM_MetricsFileWrite the cause is a property of the benchmark library. SkipWithError marks the run as failed, but in a range-based for loop it does not end the iteration; the caller has to break. As it stands, if the first Write fails, all the remaining iterations still call Write against a broken target. Adding the break ends the row at the first failure. Write already returns a platform::Status whose error carries a text, so I pass that text on instead of the fixed "write failed".

For Dir, the abort is out of proportion. With TMPDIR set to a directory that does not exist, mkdtemp returns nullptr and the process dies, taking any rows still to come with it. Dir can return a platform::Result<std::string> instead, which is how fallible calls in this program already report. Each file benchmark then checks it, calls SkipWithError with the error text and returns before its loop. For that TMPDIR the row is reported as failed with "mkdtemp", the path that was tried and "No such file or directory", and the run goes on. One consequence is that a bad TMPDIR no longer shows up as a crashed process, so anyone scripting the benchmark has to look at the rows for the error.

For the rename rows I move the five steps into a small function, Replace, that returns a platform::Status. I considered keeping the chain and closing fd inside the failure branch, but that branch cannot tell whether close has already been called. If close itself is what failed, closing again would be wrong. It also could not say which step failed. In Replace, close is called exactly once on every path after a successful open, and rename runs only when everything before it succeeded.

Two details in Replace need care. The first is errno: a failing write or fsync builds its error straight away, before close runs, so close cannot overwrite the reason. A close failure is recorded only when no earlier error exists, so the first cause is the one reported. The second is a short write, where write returns fewer bytes than asked but not -1. errno says nothing useful then, so that case gets a plain "short write" text rather than a misleading system message.

For cleanup I replace the unlink and rmdir pairs with std::filesystem::remove_all on the scratch directory. I could add an unlink for the temporary name, but then the cleanup would have to know every name each method uses. The directory is freshly made by mkdtemp for this one benchmark, so removing it whole is safe. I use the error_code overload so that a failing cleanup does not throw out of a benchmark. The MetricsFile still lives in its own inner scope, so it closes its files before the directory goes.

The measurements should stay comparable. On the success path the rename rows make the same system calls in the same order, with fsync still only for argument 1. What is added is a function call and an empty Status, which is tiny beside the system calls, and MetricsFile::Write returns a Status as well. Directory creation and removal remain outside the timed loop.

There is no natural unit test for a benchmark file, but the behaviour is easy to check by hand. A run with TMPDIR naming a missing directory should report errors for the file rows and still finish BM_MetricsRender. A run on a very small, full file system should name the failing step and leave no metrics-bench directory behind. An ordinary run should list the same rows as today, without errors.

@@ -8,11 +8,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "notifications/metrics.h"
+#include "platform/error.h"
 
 namespace {
 
@@ -36,10 +40,11 @@
   return m;
 }
 
-std::string Dir() {
+// A new directory for one benchmark, which removes it at its end; or why there is none.
+platform::Result<std::string> Dir() {
   const char* tmp = std::getenv("TMPDIR");
   std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/metrics-bench-XXXXXX";
-  if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+  if (::mkdtemp(pattern.data()) == nullptr) return platform::SystemError("mkdtemp", pattern, errno);
   return pattern;
 }
 
@@ -51,35 +56,61 @@
 BENCHMARK(BM_MetricsRender);
 
 void BM_MetricsFileWrite(benchmark::State& state) {
-  const std::string dir = Dir();
+  const platform::Result<std::string> dir = Dir();
+  if (!dir.ok()) {
+    state.SkipWithError(dir.error().text().c_str());
+    return;
+  }
   std::string text(Busy().Render());
   {
-    service::MetricsFile f(dir + "/cam.prom");
+    service::MetricsFile f(*dir + "/cam.prom");
     for (auto _ : state) {
-      if (!f.Write(text).ok()) state.SkipWithError("write failed");
+      if (platform::Status status = f.Write(text); !status.ok()) {
+        state.SkipWithError(status.error().text().c_str());
+        break;
+      }
     }
   }
-  ::unlink((dir + "/cam.prom").c_str());
-  ::rmdir(dir.c_str());
+  std::error_code ignored;
+  std::filesystem::remove_all(*dir, ignored);
 }
 BENCHMARK(BM_MetricsFileWrite)->MeasureProcessCPUTime()->UseRealTime();
+
+// Writes `text` to a new file at `temp`, flushes it when `sync` is set, and renames it over
+// `path`. The first step that fails is the error; the file is closed either way.
+platform::Status Replace(const std::string& temp, const std::string& path, const std::string& text, bool sync) {
+  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return platform::SystemError("open", temp, errno);
+  platform::Status status;
+  if (ssize_t n = ::write(fd, text.data(), text.size()); n != static_cast<ssize_t>(text.size())) {
+    status = n < 0 ? platform::SystemError("write", temp, errno)
+                   : platform::Error::New("write " + temp + ": short write");
+  } else if (sync && ::fsync(fd) != 0) {
+    status = platform::SystemError("fsync", temp, errno);
+  }
+  if (::close(fd) != 0 && status.ok()) status = platform::SystemError("close", temp, errno);
+  if (status.ok() && ::rename(temp.c_str(), path.c_str()) != 0) status = platform::SystemError("rename", temp, errno);
+  return status;
+}
 
 // A new temporary file each time, renamed over the target; with fsync before the rename when
 // the argument is 1, as a state file is written.
 void BM_NewFileAndRename(benchmark::State& state) {
-  const std::string dir = Dir();
-  const std::string path = dir + "/cam.prom", temp = dir + "/.cam.prom.tmp";
+  const platform::Result<std::string> dir = Dir();
+  if (!dir.ok()) {
+    state.SkipWithError(dir.error().text().c_str());
+    return;
+  }
+  const std::string path = *dir + "/cam.prom", temp = *dir + "/.cam.prom.tmp";
   std::string text(Busy().Render());
   for (auto _ : state) {
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0 || ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
-        (state.range(0) == 1 && ::fsync(fd) != 0) || ::close(fd) != 0 || ::rename(temp.c_str(), path.c_str()) != 0) {
-      state.SkipWithError("write failed");
+    if (platform::Status status = Replace(temp, path, text, state.range(0) == 1); !status.ok()) {
+      state.SkipWithError(status.error().text().c_str());
       break;
     }
   }
-  ::unlink(path.c_str());
-  ::rmdir(dir.c_str());
+  std::error_code ignored;
+  std::filesystem::remove_all(*dir, ignored);
 }
 BENCHMARK(BM_NewFileAndRename)->Arg(0)->Arg(1)->MeasureProcessCPUTime()->UseRealTime();
 
